The key diagnostics screen logs the bytes the terminal sent beside each decoded event, and bug reports depend on that text. The key tables and the mouse click checks in the screen's tests compare the decoded part of a log line and ignore the bytes. A line with missing bytes, or with those of a neighbouring event, would pass. The tests should also pin the displayed bytes for the tabled legacy, kitty and Linux console keys, for mouse clicks, for several keys arriving together, and for directly formatted key, shift, mouse and refused events.

The diagnostics screen exists so that somebody with a misbehaving terminal can read off what that terminal sent. A log line therefore has two halves: the decoded event and the raw bytes it came from. The decoded half is well covered by `ExpectKeys`, which looks at the kind, the `scan:char` record and the modifiers. The raw half is not compared there, although it is the half that a bug report needs most.

The cause is simple. `KeyCase` has a name, the bytes to send, the expected record and the expected modifiers, but no field for the text the screen should show for those bytes. `ExpectKeys` ends with the comparison at column 23, so whatever stands further right on the line has no influence on the result.

Take F5 on the legacy terminal. The test sends `\x1b[15~` and checks for `key`, `3F:00` and the 22 modifier columns. If the program logged the right record but left the bytes blank, or glued the next key's sequence onto them, the present checks would still succeed. With the new comparison the bytes column has to read `\e[15~`, so an empty text or `\e[15~\e[1;5P` fails, and the whole line is printed with the failure.

The bytes start at column 46, one blank after the modifiers, which take columns 23 to 44. I give that position a name, `kRawColumn`, and put the extraction into a small helper, `RawBytes`, because the key tables, the mouse checks and the new tests all need it. Repeating a `substr` with a fixed length at each place would compare a prefix, and extra bytes at the end would go unnoticed.

`RawBytes` reads from column 46 to the next blank. The rows are filled with blanks up to the screen width, so some trimming is needed in any case, and stopping at the first blank does it in one step. The price is that the helper does not suit an event whose bytes contain a space. None of the inputs I check with it has one, and the comment on the helper states the limit.

The edge cases of the helper are harmless. If a line is no longer than 46 characters it returns an empty string, so `substr` cannot throw, and the comparison then fails with a readable message. If there is no blank after the bytes, `find` returns `npos`, the subtraction gives a very large length, and `substr` clamps it to the end of the line.

For the expected values I could call `EscapeRawBytes(c.bytes)` inside `ExpectKeys` and leave the tables alone. That would be shorter, but the screen presumably uses the same function, so a fault in the escaping would appear on both sides and cancel out. I prefer literal text in a new `raw` field. The tables already spell out the record and the modifiers, and a reader can now see the complete expected line in one row.

That choice means each existing case needs its value. The legacy table gets texts such as `\e[1;3P` for Alt+F1, `\ea` for Alt+A and `\eOx` for keypad 8, and the modifyOtherKeys report for Ctrl+Enter becomes `\e[27;5;13~`. In the kitty table the keypad key with NumLock is `\e[57407;129u`. The Linux console keys F1 and F5 are `\e[[A` and `\e[[E`. The records and modifiers in these tables keep their values.

The kitty test has a case worth sharpening further: Alt down, Alt+A and Alt up arrive in one write and must give three lines. It checks the record and the Alt column of the middle line. I also want the bytes of all three, which are `\e[57443u`, `\e[97;3u` and `\e[57443;3:3u`. This shows that the shift events carry their own reports and that the decoder splits the chunk at the right places.

Mouse events have the same gap. The click sent with `SgrClick(5, 10)` gives two log lines, but just the first is compared, and just its first 30 columns. The protocol names the column before the row, so the press must show `\e[<0;10;5M` and the release `\e[<0;10;5m`. At present a release line carrying the press's bytes would pass. The Linux terminal test sends a single press, and there I add the same text for the press.

The tables contain sequences that begin with ESC and nothing else. A separate pseudo-terminal test covers the other forms: a plain letter, Ctrl+E, which is shown as `^E`, and a two-byte UTF-8 character, which is shown as `\xC3\x9F`. The same test then sends F5, Ctrl+F1, keypad 8 and Up in one write and expects four lines, each with its own bytes. I compare the bytes alone in this test, since decoding those characters is a different question.

A second new test calls `FormatTraceLine` without a terminal. It builds one `InputTrace` for each of the four kinds and checks that the bytes land in the same column. The refused kind matters here, because a character that the program cannot hold has no key record, and the bytes are then the one clue to what was typed. For the key event the test also compares the visible line from its start up to the end of the bytes.

`FormatTraceLine` takes a second argument, the shift state that the console reports after the event. For the key I pass `kShiftCtrl`, the same value as the record's `fsState`, so the test does not depend on what the formatter does when the two differ. The other kinds get 0, because the header describes that argument as meant for keys.

I leave the pasted text out on purpose. Whether the bytes of the paste brackets belong to the first character's line, and what a line end shows, is a decision about the display that still has to be checked before a test fixes it. The program itself does not change, and no existing check gets weaker. What comes out is that the text people copy into a report is held to the same standard as the decoding beside it.

@@ -124,7 +124,19 @@
   std::string bytes;
   const char* record;  // scan:char as the screen shows it
   const char* modifiers;
+  const char* raw;  // the bytes as the screen shows them, compared in full
 };
+
+// Column of a log line, counted from 0, at which the escaped bytes of the event start; the decoded
+// event stands before it.
+constexpr size_t kRawColumn = 46;
+
+// The bytes column of a log line without the blanks that fill the row. It ends at the first blank,
+// so it suits events whose bytes hold no space; bytes of a neighbouring event would show up in it.
+std::string RawBytes(const std::string& line) {
+  if (line.size() <= kRawColumn) return "";
+  return line.substr(kRawColumn, line.find(' ', kRawColumn) - kRawColumn);
+}
 
 // Relies on the fixed columns of a log line: the kind at 0, scan:char at 8 to 12, the character in
 // quotes at 14, the modifiers at 23 to 44 and the raw bytes from 46. For "key     5E:00 ' '
@@ -140,6 +152,7 @@
     EXPECT_EQ(last.substr(0, 3), "key") << last;
     EXPECT_EQ(last.substr(8, 5), c.record) << last;
     EXPECT_EQ(last.substr(23, std::string(c.modifiers).size()), c.modifiers) << last;
+    EXPECT_EQ(RawBytes(last), c.raw) << last;
   }
 }
 
@@ -287,16 +300,17 @@
   // Has to come before Ctrl+Enter below, whose report changes the source that the screen names.
   EXPECT_TRUE(t.h.Screen().Contains("Keyboard source: legacy"));
   ExpectKeys(t, {
-                    {"F5", kPtyF5, "3F:00", "--- ---- ----- -------"},
-                    {"Ctrl+F1", kPtyCtrlF1, "5E:00", "--- Ctrl ----- -------"},
-                    {"Alt+F1", kPtyAltF1, "68:00", "Alt ---- ----- -------"},
-                    {"Alt+A", kPtyEsc + "a", "1E:00", "Alt ---- ----- -------"},
-                    {"Pad8 with NumLock", kPtyPad8, "48:38", "--- ---- ----- NumLock"},
-                    {"Pad8 without NumLock (Up)", kPtyUp, "48:E0", "--- ---- ----- -------"},
-                    {"Shift+F5", kPtyShiftF5, "58:00", "--- ---- Shift -------"},
+                    {"F5", kPtyF5, "3F:00", "--- ---- ----- -------", "\\e[15~"},
+                    {"Ctrl+F1", kPtyCtrlF1, "5E:00", "--- Ctrl ----- -------", "\\e[1;5P"},
+                    {"Alt+F1", kPtyAltF1, "68:00", "Alt ---- ----- -------", "\\e[1;3P"},
+                    {"Alt+A", kPtyEsc + "a", "1E:00", "Alt ---- ----- -------", "\\ea"},
+                    {"Pad8 with NumLock", kPtyPad8, "48:38", "--- ---- ----- NumLock", "\\eOx"},
+                    {"Pad8 without NumLock (Up)", kPtyUp, "48:E0", "--- ---- ----- -------",
+                     "\\e[A"},
+                    {"Shift+F5", kPtyShiftF5, "58:00", "--- ---- Shift -------", "\\e[15;2~"},
                 });
   // modifyOtherKeys reports are recognised, and the screen says so.
-  ExpectKeys(t, {{"Ctrl+Enter", kPtyCtrlEnter, "1C:0A", "--- Ctrl"}});
+  ExpectKeys(t, {{"Ctrl+Enter", kPtyCtrlEnter, "1C:0A", "--- Ctrl", "\\e[27;5;13~"}});
   EXPECT_TRUE(t.h.WaitForText("Keyboard source: modifyOtherKeys", kWaitMs));
   t.Quit(false);
   ASSERT_TRUE(t.h.WaitExit(kWaitMs));
@@ -316,13 +330,14 @@
   EXPECT_NE(t.h.Output().find("\x1b[>27u"), std::string::npos);
   ExpectKeys(t,
              {
-                 {"F5", kPtyF5, "3F:00", "--- ---- ----- -------"},
-                 {"Ctrl+F1", kPtyCtrlF1, "5E:00", "--- Ctrl"},
-                 {"Alt+F1", kPtyAltF1, "68:00", "Alt ----"},
-                 {"Alt+A", KittyKey('a', kKittyAlt), "1E:00", "Alt ----"},
+                 {"F5", kPtyF5, "3F:00", "--- ---- ----- -------", "\\e[15~"},
+                 {"Ctrl+F1", kPtyCtrlF1, "5E:00", "--- Ctrl", "\\e[1;5P"},
+                 {"Alt+F1", kPtyAltF1, "68:00", "Alt ----", "\\e[1;3P"},
+                 {"Alt+A", KittyKey('a', kKittyAlt), "1E:00", "Alt ----", "\\e[97;3u"},
                  {"Pad8 with NumLock", KittyKey(kKittyPad8, kKittyNumLock), "48:38",
-                  "--- ---- ----- NumLock"},
-                 {"Pad8 without NumLock", KittyKey(kKittyPadUp), "48:00", "--- ---- ----- -------"},
+                  "--- ---- ----- NumLock", "\\e[57407;129u"},
+                 {"Pad8 without NumLock", KittyKey(kKittyPadUp), "48:00", "--- ---- ----- -------",
+                  "\\e[57419u"},
              });
   // Alt pressed and released alone: shift events, and the live state follows.
   std::vector<std::string> down = t.Send(KittyKey(kKittyLeftAlt));
@@ -350,6 +365,10 @@
   // When the whole read has been decoded Alt is already up, so a line built from the final state
   // would show "---" here. The modifiers must be those that held at the key.
   EXPECT_EQ(chunk[1].substr(23, 3), "Alt");
+  // Each line names the bytes of its own report, although the three were sent together.
+  EXPECT_EQ(RawBytes(chunk[0]), "\\e[57443u") << chunk[0];
+  EXPECT_EQ(RawBytes(chunk[1]), "\\e[97;3u") << chunk[1];
+  EXPECT_EQ(RawBytes(chunk[2]), "\\e[57443;3:3u") << chunk[2];
   t.Quit(true);
   ASSERT_TRUE(t.h.WaitExit(kWaitMs));
   EXPECT_TRUE(WIFEXITED(t.h.WaitStatus()));
@@ -486,6 +505,39 @@
   ExpectTerminalRestored(t.h, true);
 }
 
+// A bug report quotes the bytes column, so a line must hold what arrived for its own event, whether
+// the keys came one by one or in a burst.
+TEST(KeysScreenPty, BytesColumnShowsWhatEachKeySent) {
+  KeysPty t(false);
+  ASSERT_TRUE(t.Ready());
+  // Input without an ESC: a letter stands for itself, a control character gets a caret and the two
+  // bytes of a UTF-8 character are shown in hexadecimal.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* raw;
+  } singles[] = {
+      {"letter", "a", "a"},
+      {"Ctrl+E", kPtyCtrlE, "^E"},
+      {"sharp s", "\xc3\x9f", "\\xC3\\x9F"},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = t.Send(c.bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RawBytes(lines[0]), c.raw) << lines[0];
+  }
+  // Four keys in one write are split where one sequence ends and the next begins.
+  const std::vector<std::string> burst = t.Send(kPtyF5 + kPtyCtrlF1 + kPtyPad8 + kPtyUp, 4);
+  ASSERT_EQ(burst.size(), 4u);
+  const char* const raws[] = {"\\e[15~", "\\e[1;5P", "\\eOx", "\\e[A"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RawBytes(burst[i]), raws[i]) << burst[i];
+  }
+  t.Quit(false);
+  ASSERT_TRUE(t.h.WaitExit(kWaitMs));
+}
+
 TEST(KeysScreenPty, PastedLineEndsArriveAsText) {
   KeysPty t(false);
   ASSERT_TRUE(t.Ready());
@@ -518,6 +570,9 @@
   const std::vector<std::string> click = t.Send(SgrClick(5, 10), 2);
   ASSERT_EQ(click.size(), 2u);
   EXPECT_EQ(click[0].substr(0, 30), "mouse   row 4 col 9 fs 0004   ");
+  // The report names the column before the row, and its last letter tells press from release.
+  EXPECT_EQ(RawBytes(click[0]), "\\e[<0;10;5M") << click[0];
+  EXPECT_EQ(RawBytes(click[1]), "\\e[<0;10;5m") << click[1];
   // Resize takes rows first, while the message names the columns first.
   t.h.Resize(20, 60);
   EXPECT_TRUE(t.h.WaitForText("Paneldeck needs 80 x 24; this is 60 x 20. F10 quits.", kWaitMs))
@@ -582,11 +637,13 @@
     EXPECT_NE(t.h.Output().find(seq), std::string::npos) << (seq + 1);
   }
   // The console's own keys still decode; the mouse reports where it can.
-  ExpectKeys(t, {{"F1", kPtyLinuxF1, "3B:00", "---"}, {"F5", kPtyLinuxF5, "3F:00", "---"}});
+  ExpectKeys(t, {{"F1", kPtyLinuxF1, "3B:00", "---", "\\e[[A"},
+                 {"F5", kPtyLinuxF5, "3F:00", "---", "\\e[[E"}});
   // A press without a release, so one event is awaited.
   const std::vector<std::string> click = t.Send(SgrPress(5, 10));
   ASSERT_FALSE(click.empty());
   EXPECT_EQ(click.back().substr(0, 5), "mouse") << click.back();
+  EXPECT_EQ(RawBytes(click.back()), "\\e[<0;10;5M") << click.back();
   t.Quit(false);
   ASSERT_TRUE(t.h.WaitExit(kWaitMs));
   ExpectTerminalRestored(t.h, false);
@@ -733,6 +790,38 @@
   EXPECT_EQ(EscapeRawBytes(std::string("\x01\x7f\xc3\x9f\\", 5)), "^A^?\\xC3\\x9F\\\\");
 }
 
+TEST(KeysScreen, PutsTheBytesOfEachKindOfEventInOneColumn) {
+  InputTrace key;
+  key.kind = InputTrace::Kind::kKey;
+  key.key.chScan = kScanCtrlF1;
+  key.key.fsState = kShiftCtrl;
+  key.raw = kPtyCtrlF1;
+  // The console reports the same shift state as the record, as it does for a key typed alone.
+  const std::string keyLine = FormatTraceLine(key, kShiftCtrl);
+  EXPECT_EQ(keyLine.find("key     5E:00 ' '      --- Ctrl ----- ------- \\e[1;5P"), 0u) << keyLine;
+  EXPECT_EQ(RawBytes(keyLine), "\\e[1;5P") << keyLine;
+
+  InputTrace shift;
+  shift.kind = InputTrace::Kind::kShift;
+  shift.shift = kShiftAlt;
+  shift.raw = KittyKey(kKittyLeftAlt);
+  EXPECT_EQ(RawBytes(FormatTraceLine(shift, 0)), "\\e[57443u");
+
+  InputTrace mouse;
+  mouse.kind = InputTrace::Kind::kMouse;
+  mouse.mouse.fs = kMouButton1;
+  mouse.mouse.row = 4;
+  mouse.mouse.col = 9;
+  mouse.raw = SgrPress(5, 10);
+  EXPECT_EQ(RawBytes(FormatTraceLine(mouse, 0)), "\\e[<0;10;5M");
+
+  // A refused character has no record, so its bytes are the one clue to what was typed.
+  InputTrace refused;
+  refused.kind = InputTrace::Kind::kRefused;
+  refused.raw = "\xe2\x82\xac";
+  EXPECT_EQ(RawBytes(FormatTraceLine(refused, 0)), "\\xE2\\x82\\xAC");
+}
+
 TEST(KeysScreen, EndsOnTwoEscapesInARowOnTheHeadlessConsole) {
   FakeClock clock;
   HeadlessConsole con(clock);
